resize_window blends source rows at the full source width for each output row, although the window may read just a few source columns. For a long thin strip enlarged until its short side reaches 256, nearly all of that blending is thrown away. Many neighbouring output rows also come out identical there, yet each is computed from scratch.

The work and the row buffer should follow what the window needs: blend just the source columns it reads, and do not recompute a row that uses the same source rows and weights as the one above it. The output bytes must stay exactly as they are.

resize_window exists so that a small window of a huge resized image can be had without building that image. The horizontal pass keeps to this, because it makes taps for the w columns of the window and nothing more. The vertical pass does not: sums has src.row_bytes() entries, and both of its branches start at src.pixel(0, ...) and run i up to in_row. Each output row therefore pays for the whole source width, whatever the window reads from it.

The case that matters most is the one the function is meant for. The classifier scales the smaller side up to 256 and keeps a 224 x 224 window, so a thin strip becomes enormously wide while the window covers a tiny part of it. The wider the strip, the more the vertical pass wastes, and the window's own width has no influence on what that pass costs.

Take a source of 10000 x 1 resized to 2560000 x 256, with the window at x0 = 1279872, y0 = 16. Today sums holds 30000 floats. Each of the 224 output rows multiplies 30000 samples by a weight, which is 6720000 multiplications. The horizontal pass then looks at columns 4999 and 5000 only: the first output column is centred at 1279872.5 / 256, about 4999.502, and the last at about 5000.373, and a triangle that reaches one source pixel to each side gives weight to just those two columns.

With the new lines the same call gets a ColumnSpan with first 4999 and count 2, so sums holds 6 floats. Row 0 multiplies 6 samples. The source has a single row, so each output row has one vertical tap, and normalising makes its weight 1. Rows 1 to 223 therefore have the same taps as the row above, and each is a copy of 672 bytes. The bytes match today's, because every sample that is still computed goes through the same operations in the same order.

I take the span from the column taps that window_taps has already produced, not from a fresh estimate based on x0 and the ratio. The taps are what the horizontal pass actually indexes with, so a span built from them cannot disagree with it. A separate formula would have to repeat the clamping and the float rounding, and being off by one column would mean reading outside sums. source_columns looks at every output instead of only the first and the last, since I do not want to depend on first rising steadily once zero weights are dropped. That scan costs one step per window column.

Two other routes look tempting, and both endanger the exact bytes. Running the horizontal pass first would also avoid the full width, but it changes the order of the float additions, and the header promises the same bytes as resizing and then cropping. Cropping the source to the needed columns before resizing would move the centres to different float values, so the weights could differ in their last bits. Narrowing the vertical pass changes no arithmetic at all, because each source column is blended independently of its neighbours.

The repeated rows deserve their own step, because the narrow span alone still leaves both passes running for each of them. They are not limited to sources of one row. When 2 source rows are enlarged to 8, output rows 0 and 1 are both centred above the middle of source row 0 and read it alone with weight 1, and rows 6 and 7 do the same with source row 1. Rows 2 to 5 mix both source rows with differing weights and are still blended.

WindowTaps::same compares first, the count and the weights exactly, with no tolerance. Equal inputs to the same arithmetic give equal bytes, so copying the finished row above is safe, whereas a tolerance would bring back the risk of a byte being off by one. In a shrinking resize the first entries of neighbouring rows usually differ, so the comparison tends to stop at once. When same_h holds, ty is empty, so the check has to be skipped in that case, and it has to be skipped for r = 0, which has no row above it.

An output without any taps needs care. Its first may lie one past the last source column, and today sums.data() + size_t{tx.first[c]} * C is then at most the end of the full-width buffer, which is a legal pointer. With a narrower buffer, subtracting the span's start could wrap around, or the result could point beyond the end. source_columns therefore lets such an output widen the span up to its first, although it reads nothing there. sample_of then always gives an offset between 0 and the buffer's size, and the horizontal loop needs no extra branch.

If the width is unchanged, there are no column taps, and the span is simply x0 and w. These are already clipped to the resized width, which equals the source width in that case, so the span stays inside the source row. The direct read moves from x0 + c in a full row to the same column's place within the span. If the height is unchanged, the copy into sums starts at cols.first in the same way as the blending does.

For callers the signature and the result stay as they are, and what they can notice is less time and a smaller buffer. A window that covers most of a source being shrunk reads nearly all its columns, so it gains little and pays only for the short scan and the row comparisons. The description at the top of the file speaks of one float row at full source width, which stops being true, so it has to describe the span and the repeated rows instead.

A test should compare resize_window with crop(resize(...)) byte for byte, on sources whose columns and rows all differ, so that a shifted offset shows up. The cases I want are a strip one pixel high with a window in the middle, windows touching the left and right edges, a change of height alone, a change of width alone, and a shrink on both axes. Enlarging 2 rows to 8 over the full height pins the repeated rows at both ends and the change back to blended rows between them. Existing tests probably cover some of this, and their expected bytes need no change.

@@ -1,8 +1,10 @@
 /*
  * Computes one window of a triangle-filter resize in two passes, vertical then horizontal, without
  * building the full resized image. window_taps first works out, for the window's rows and columns,
- * which source pixels contribute and with what weights. resize_window then blends source rows into
- * one float row at full source width and takes the window's columns from it, rounding to bytes
+ * which source pixels contribute and with what weights. source_columns reduces the column taps to
+ * the one run of source columns that they read. resize_window then blends source rows into one
+ * float row that covers just this run and takes the window's columns from it. An output row with
+ * the same taps as the row above it is copied from that row. Samples are rounded to bytes
  * once at the end. An axis whose length is unchanged skips its filter and is read directly.
  */
 #include "models/classification/window_resize.h"
@@ -28,6 +30,22 @@
 
   uint32_t count(size_t i) const { return offset[i + 1] - offset[i]; }
   const float* weights_of(size_t i) const { return weights.data() + offset[i]; }
+  // Whether outputs i and j read the same source pixels with exactly the same weights.
+  bool same(size_t i, size_t j) const {
+    return first[i] == first[j] && count(i) == count(j) &&
+           std::equal(weights_of(i), weights_of(i) + count(i), weights_of(j));
+  }
+};
+
+// The neighbouring source columns first .. first + count - 1; a count of 0 means none.
+struct ColumnSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  // The length of a row of samples that holds just this span.
+  size_t samples() const { return size_t{count} * RgbImage::kChannels; }
+  // Where source column x starts in such a row. x is at least first and at most first + count.
+  size_t sample_of(uint32_t x) const { return size_t{x - first} * RgbImage::kChannels; }
 };
 
 // Needs src and dst of at least 1; resize_window returns early on empty images before calling it.
@@ -79,6 +97,19 @@
   return taps;
 }
 
+// The span of source columns that holds every tap. Needs taps of at least one output.
+// An output without taps reads nothing, but its first may lie one past the last source column.
+// The span reaches up to it all the same, so that sample_of(first) is valid for each output.
+ColumnSpan source_columns(const WindowTaps& taps) {
+  uint32_t begin = taps.first[0];
+  uint32_t end = begin;
+  for (size_t i = 0; i < taps.first.size(); ++i) {
+    begin = std::min(begin, taps.first[i]);
+    end = std::max(end, taps.first[i] + taps.count(i));
+  }
+  return ColumnSpan{begin, end - begin};
+}
+
 // The library skips an axis that keeps its length under the same condition.
 inline bool identity_axis(uint32_t src, uint32_t dst) {
   return src == dst && src <= (1u << 22);
@@ -105,26 +136,34 @@
   if (src.empty() || out.empty()) return out;
 
   constexpr int C = 3;
-  const size_t in_row = src.row_bytes();
   const bool same_h = identity_axis(src.height, height);
   const bool same_w = identity_axis(src.width, width);
   const WindowTaps ty = same_h ? WindowTaps{} : window_taps(src.height, height, y0, h);
   const WindowTaps tx = same_w ? WindowTaps{} : window_taps(src.width, width, x0, w);
-  // One row of blended samples, reused for each output row.
-  std::vector<float> sums(in_row, 0.0f);
+  // The source columns that the window reads; the vertical pass blends no others.
+  const ColumnSpan cols = same_w ? ColumnSpan{x0, w} : source_columns(tx);
+  const size_t samples = cols.samples();
+  // One row of blended samples for the columns in cols, reused for each output row.
+  std::vector<float> sums(samples, 0.0f);
 
   for (uint32_t r = 0; r < h; ++r) {
+    // When enlarging, the rows next to the top or bottom edge all read the edge source row alone,
+    // with weight 1, so they are equal. In a source of one row this holds for all of them.
+    if (!same_h && r > 0 && ty.same(r - 1, r)) {
+      std::copy_n(out.pixel(0, r - 1), out.row_bytes(), out.pixel(0, r));
+      continue;
+    }
     if (same_h) {
-      const uint8_t* s = src.pixel(0, y0 + r);
-      for (size_t i = 0; i < in_row; ++i) sums[i] = s[i];
+      const uint8_t* s = src.pixel(cols.first, y0 + r);
+      for (size_t i = 0; i < samples; ++i) sums[i] = s[i];
     } else {
       const uint32_t n = ty.count(r);
       const float* wt = ty.weights_of(r);
       // Without this, a row with no taps would repeat the previous row's sums.
       if (n == 0) std::fill(sums.begin(), sums.end(), 0.0f);
       for (uint32_t k = 0; k < n; ++k) {
-        const uint8_t* s = src.pixel(0, ty.first[r] + k);
-        for (size_t i = 0; i < in_row; ++i) {
+        const uint8_t* s = src.pixel(cols.first, ty.first[r] + k);
+        for (size_t i = 0; i < samples; ++i) {
           const float v = wt[k] * static_cast<float>(s[i]);
           // The first tap overwrites what the previous row left, so no clearing is needed.
           sums[i] = k == 0 ? v : sums[i] + v;
@@ -135,13 +174,14 @@
     uint8_t* d = out.pixel(0, r);
     for (uint32_t c = 0; c < w; ++c, d += C) {
       if (same_w) {
-        const float* p = sums.data() + size_t{x0 + c} * C;
+        const float* p = sums.data() + cols.sample_of(x0 + c);
         for (int ch = 0; ch < C; ++ch) d[ch] = to_byte(p[ch]);
         continue;
       }
       const float* wt = tx.weights_of(c);
-      // first already holds absolute source columns, so x0 is not added again here.
-      const float* p = sums.data() + size_t{tx.first[c]} * C;
+      // first already holds absolute source columns, so x0 is not added again here; sample_of
+      // takes off the start of the span.
+      const float* p = sums.data() + cols.sample_of(tx.first[c]);
       const uint32_t n = tx.count(c);
       float acc[C] = {0.0f, 0.0f, 0.0f};
       for (uint32_t k = 0; k < n; ++k, p += C) {
